A negative play time, which a damaged stats.dat can hold, comes out garbled as text: the minus sign lands among the seconds, as in "-1:0-5". Such a time should read as an ordinary minutes and seconds value with one leading minus, so that the level selection stays legible.

FormatTime divides ms by 1000 and then takes s % 60 and s / 60 directly. In C++ both operations truncate toward zero, so a negative s gives a remainder that is negative or zero. A negative remainder is also less than 10, so it gets the padding "0" in front of its own minus sign. The level selection screen passes a level's PlayTime to this function. A damaged file can probably bring in a negative value there, and the tests expect SaturatingSum to carry a negative count on: -5 plus 3 gives -2.

For -65000 ms, s is -65, the minutes are -1 and r is -5, so the present text is "-1:0-5". For -5000 ms the minutes are 0 and the text is "0:0-5". With the sign taken off before the split, these two inputs read "-1:05" and "-0:05". The second shows why the sign has to be kept separately: zero minutes cannot carry it.

I could show negative times as "0:00", but that would hide that the stored value is wrong, and resetting the value itself would change what the statistics hold. Formatting is the right place because it leaves the record alone. I put the sign, minutes and seconds into a small value made by a local helper, so the arithmetic stays apart from the building of the text. Both the helper and its type stay in the unnamed namespace, and the signature of FormatTime does not change.

The order of operations matters for the lowest 32-bit value. Negating -2147483648 directly would overflow, whereas dividing by 1000 first gives -2147483, which negates safely and reads "-35791:23". A value such as -999 ms truncates to zero seconds, so it still reads "0:00" without a minus. Times of zero or more give the same text as before, including "62:03" for 62 minutes and 3 seconds. A test should pin down -65000, -5000, -999 and the lowest value, beside the positive cases.

@@ -117,6 +117,20 @@
         BinaryFile::PutInt32(p + 12, gLevelStats[i].JumpCount);
     }
     return bytes;
+}
+
+// A time split up for display, the sign apart from the whole minutes and the seconds left over.
+struct SplitTime {
+    bool negative;
+    int32_t minutes;
+    int32_t seconds;  // 0..59
+};
+
+SplitTime Split(int32_t ms) {
+    // Divided before the sign is dropped: -2147483648 itself has no positive counterpart.
+    const int32_t s = ms / 1000;
+    const int32_t magnitude = s < 0 ? -s : s;
+    return {s < 0, magnitude / 60, magnitude % 60};
 }
 
 }  // namespace
@@ -179,10 +193,11 @@
 }
 
 std::string FormatTime(int32_t ms) {
-    const int32_t s = ms / 1000;
-    const int32_t r = s % 60;
-    // Whole minutes and seconds only, minutes uncapped: 125000 ms reads "2:05".
-    return std::to_string(s / 60) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+    const SplitTime split = Split(ms);
+    // Whole minutes and seconds only, minutes uncapped: 125000 ms reads "2:05". A negative time, as
+    // a damaged file may hold, gets one leading minus: -65000 ms reads "-1:05".
+    return std::string(split.negative ? "-" : "") + std::to_string(split.minutes) + ":" +
+           (split.seconds < 10 ? "0" : "") + std::to_string(split.seconds);
 }
 
 }  // namespace stats
